FracSqrt is badly off for very small positive arguments. For an argument of 1, which is 2^-30, it answers roughly 43,000 instead of 32,768, about 30 percent too high. Arguments below 0x1000 should give a root correct to about one unit in the last place. Results for arguments from 0x1000 upward, and the 0 for non-positive ones, must stay exactly as they are.

FracSqrt starts p at half of a plus 0x20000000, which is 0.5 as a Fract, and runs at most 15 Newton steps. It leaves the loop once e, the distance between the square of p and a, is at most 4. That tolerance is absolute, in units of 2^-30. For a large argument, 4 units are nothing and the last step lands on the root. For an argument of a few units, 4 is as large as the argument itself, so the loop stops while p is still far from the root.

With a = 1 the exact answer is 32,768. While p is far above the root, each step roughly halves it, so p comes down from 2^29 and reaches about 70,900 at step 13. Its square is then 4 after truncation, e is 3, and the loop ends with about 43,000. With a = 4 the answer should be 65,536, but the loop accepts a p near 86,000, whose square truncates to 6, and ends near 68,000.

Tightening the test on e would not repair this. FracMul gives whole units, so for a = 1 any p from 32,768 to about 46,340 has a square of 1 and looks exact. The 15 steps are also nearly used up by the descent from 0.5. A relative tolerance would meet the same coarse squares. The remedy is to give the iteration a larger number: the root of a times 2^18 is the root of a times 2^9, so I scale a small argument up, take its root and shift the result back by 9. The loop moves into NewtonRoot unchanged, and FracSqrt decides whether to scale.

I put the limit at 0x1000. There, 4 units are about a thousandth of the argument, and one more Newton step reduces the remaining error to a fraction of a unit. It also matters for callers: a test computes FracSqrt(v << 12) >> 6, and the smallest positive v puts the argument at exactly 0x1000. FixSqrt probably passes nothing smaller either, so its results should not move. An argument just below the limit, shifted by 18, stays below kFractOne, and a static_assert ties the two constants together. I round when shifting back, because plain truncation could lose a unit if the scaled root came out one short.

Under the new lines, a = 1 becomes 2^18, whose root is 2^24, and the answer is 32,768. For a = 4 the scaled root is 2^25 and the answer is 65,536. Zero and negative arguments still return 0 before any scaling. A test should pin these two values, compare the arguments from 1 to 0xFFF with a floating-point root to within about one unit, and check that 0xFFF and 0x1000 give neighbouring results in rising order.

@@ -327,10 +327,13 @@
     return angle;
 }
 
-Fract FracSqrt(Fract a)
-{
-    if (a <= 0)
-        return 0;
+namespace {
+
+// The square root of a > 0 by Newton's iteration. It stops once the square of p
+// is within 4 units of a, so a must be large enough for 4 units to be a small
+// share of it.
+Fract NewtonRoot(Fract a)
+{
     int32_t p = (a >> 1) + 0x20000000;
     for (int step = 0; step < 15; ++step) {
         int32_t square = FracMul(p, p);
@@ -349,6 +352,27 @@
     return p;
 }
 
+// Arguments below kSmallSquare are too coarse for NewtonRoot. They are scaled up
+// by twice kSmallRootShift bits, which scales the root by kSmallRootShift bits.
+constexpr Fract kSmallSquare = 0x1000;
+constexpr int kSmallRootShift = 9;
+static_assert((kSmallSquare << (2 * kSmallRootShift)) <= kFractOne,
+              "a scaled argument must stay below 1.0");
+
+} // namespace
+
+Fract FracSqrt(Fract a)
+{
+    if (a <= 0)
+        return 0;
+    if (a >= kSmallSquare)
+        return NewtonRoot(a);
+    // Rounded on the way back, so that a scaled root one unit short of the exact
+    // one does not lose a whole unit here.
+    int32_t root = NewtonRoot(a << (2 * kSmallRootShift));
+    return (root + (1 << (kSmallRootShift - 1))) >> kSmallRootShift;
+}
+
 int32_t FixSqrt(Fixed v)
 {
     if (v <= 0)
